When a C plug-in handler reports success with a value that is not valid JSON, such as a string without its quotes, the channel call still comes back as successful and merely carries no value. The caller cannot tell this from a handler that had nothing to return. Text that holds several values separated by commas also succeeds, and everything after the first value is silently lost.

Both cases should reach the caller as an error reply without a value, and its message should name the channel, the method and what is wrong. Valid values, and null, empty or blank text, must keep succeeding as they do now.

VantrelMethodResultSuccess marks the result as answered, sets reply.ok to true and then stores whatever fromJsonText returns. The order matters: success is decided before anyone has looked at the text. fromJsonText can only return a QVariant, so it has no way to say that the text was unusable. Its own comment admits that text which does not parse gives an invalid QVariant, the same as null or empty text.

There is a second way to lose data. QJsonDocument holds only objects and arrays, so fromJsonText puts brackets around the text and takes the first element of the parsed array. Brackets around one value are harmless, but brackets around text with a top-level comma turn it into a well-formed array of several elements. The parser then has nothing to complain about, and only the first element survives.

Two inputs show the effect. A handler that passes the bare word ready, without JSON quotes, makes the engine parse [ready], which fails; the caller gets ok true and an invalid QVariant. A handler that passes 1,2 makes the engine parse [1,2]; the caller gets ok true and the number 1. With the new behaviour both replies have ok false, an invalid value, the error code invalid_result and a message that says what was wrong. For 1,2 the message ends with "more than one value", while for ready it ends with the text from QJsonParseError.

The embedding API describes the success value as a JSON text, so both inputs are mistakes in the plug-in and not a looser format that I have to keep accepting. MethodReply already has errorCode and errorMessage, which means the caller can learn about the mistake through the path it uses for any other failed call. Writing a warning to the log instead would leave the caller with a false success, so I rule that out.

fromJsonText therefore has to report two things: the value, and whether the text was acceptable. I let it return a bool and fill a QVariant and a problem text through references. Returning an invalid QVariant as the failure sign does not work, because that is also the legitimate result for a handler without a value. The function clears the value first, so a failed reply cannot carry a leftover. It also takes the parser's verdict from QJsonParseError rather than inferring it from the shape of the document.

Blank text needs care. A null pointer or an empty string returns early today, and that stays. Text made only of spaces becomes an empty array once the brackets are around it, and today this also yields an invalid QVariant with ok true. A plug-in may be relying on that, and it loses no information, so I keep it as a success without a value. Once parsing has succeeded, an empty array can only come from blank text: a stray closing bracket in the text would leave garbage behind the array and fail to parse.

The error message should help whoever wrote the handler, and "invalid JSON" alone does not say which handler is at fault. VantrelMethodResultSuccess receives only the result object and the value text, so that object has to know the call. I add the channel and the method to VantrelMethodResult and fill them in the lambda before the handler runs, which means the lambda captures the channel name as well. Both are QString copies, which are implicitly shared and therefore cheap. I leave the parser's offset out of the message, because it refers to the text with the added bracket and would mislead a reader who counts in the original string.

A rejected value still counts as the handler's answer. The answered flag is set before the text is parsed, so a later call to any of the result functions is ignored just as it is after a good answer. The alternative is to leave the result open after a bad value, but then a handler that does nothing more would appear as "not implemented". That is wrong, because the handler did recognise the method. It would also weaken the rule that the first answer wins.

For a handler that passes correct JSON nothing changes: one value gives an array with one element, and its toVariant result goes into the reply with ok true, as before. Commas inside an object or a nested array do not matter, because the wrapped array still has a single element. The C function signatures stay as they are, so plug-ins do not need rebuilding. Some plug-in may pass unquoted strings today without anyone noticing; its calls will now fail visibly, which is the purpose of the change.

A test should register a C handler through PluginRegistrar and call it through a MethodChannel. It should check that ready and 1,2 give ok false, implemented true, an invalid value and a message containing the channel and method names. It should also check that 5, an object with two members, a null pointer, empty text and a single space still succeed. One more case should send a malformed success followed by a valid one and expect the error to remain. I would not pin the parser's wording, because that belongs to Qt.

@@ -1,17 +1,22 @@
 /*
  * Adapts C method handlers to the engine's channel table. A channel call turns its arguments into
  * JSON text, runs the C handler with a result object, and returns whatever reply the handler
- * stored there through the VantrelMethodResult functions.
+ * stored there through the VantrelMethodResult functions. A success value that is not exactly one
+ * JSON value is returned as an error.
  */
 #include "PluginRegistrar.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "engine_app.h"
 
 struct VantrelMethodResult
 {
+    // The call being answered, for error messages about the answer itself.
+    QString channel;
+    QString method;
     engine::MethodReply reply;
     bool answered = false;
 };
@@ -28,15 +33,29 @@
     return array.mid(1, array.size() - 2);
 }
 
-QVariant fromJsonText(const char* text)
+// Reads a single JSON value. Null, empty or blank text is accepted and gives an invalid QVariant.
+// For any other text that is not exactly one value, returns false and describes the problem.
+bool fromJsonText(const char* text, QVariant& value, QString& problem)
 {
+    value = QVariant();
     if (!text || !*text)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    // Text that does not parse yields an invalid QVariant, the same as null or empty text.
-    if (!doc.isArray() || doc.array().isEmpty())
-        return {};
-    return doc.array().first().toVariant();
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = parseError.errorString();
+        return false;
+    }
+    const QJsonArray values = doc.array();
+    // The added brackets make "1,2" a well-formed array, but it is not one value.
+    if (values.size() > 1) {
+        problem = QStringLiteral("more than one value");
+        return false;
+    }
+    // Only blank text leaves the array empty.
+    if (!values.isEmpty())
+        value = values.first().toVariant();
+    return true;
 }
 
 } // namespace
@@ -53,10 +72,13 @@
     }
     // The table keeps the raw userData pointer, so it must stay valid until the channel's handler
     // is replaced or removed.
-    engine::setMethodCallHandler(channel, [handler, userData](const QString& method, const QVariant& args) {
+    engine::setMethodCallHandler(channel, [channel, handler, userData](const QString& method,
+                                                                       const QVariant& args) {
         // The result lives on the stack and both texts are temporaries, so the handler must answer
         // before it returns and copy what it wants to keep.
         VantrelMethodResult result;
+        result.channel = channel;
+        result.method = method;
         handler(method.toUtf8().constData(), toJsonText(args).constData(), &result, userData);
         if (!result.answered)
             result.reply.implemented = false;
@@ -72,8 +94,17 @@
     if (!result || result->answered)
         return;
     result->answered = true;
+    QString problem;
+    if (!fromJsonText(valueJson, result->reply.value, problem)) {
+        // This still counts as the handler's answer, so a later one does not replace the error.
+        result->reply.ok = false;
+        result->reply.errorCode = QStringLiteral("invalid_result");
+        result->reply.errorMessage =
+            QStringLiteral("Method %1 on channel %2 answered with invalid JSON: %3")
+                .arg(result->method, result->channel, problem);
+        return;
+    }
     result->reply.ok = true;
-    result->reply.value = fromJsonText(valueJson);
 }
 
 VANTREL_ENGINE_EXPORT void VantrelMethodResultError(VantrelMethodResultRef result, const char* code,
